The Account page of the DomainFetch sheet leaves no diagnostic trace. When the extra hosts file cannot be opened, the user sees a general message about account information, and nothing records which file was meant or which editor was configured. Changes of the engine flag are silent too. Please log both, with the flag changes off by default, and keep the message box and the page's behaviour as they are.

The "E&xtra hosts" action passes the store's path for `fileid::kDomainFetchExtra` straight to `openInTextEditor`. When that returns false, the action shows `kProgramNotRun` and drops everything it knew. That text blames account information in a system dialog, but `openInTextEditor` tries `$VISUAL`, then `$EDITOR`, then the desktop's opener. The likely causes are therefore a wrong variable or a missing opener, and the message names neither. The `watch` callback is just as quiet: it assigns `isYes(value)` to `engineOn_`, the flag that decides whether the later pages are enabled. If a page is unexpectedly greyed out, there is no record of when the flag changed.

I could put the path into the message box, but `kProgramNotRun` is a shared text and tests probably compare it, so the user-facing wording stays. Qt is already in use here, so a logging category is the natural channel: it needs no new interface, and an administrator can filter it by name. I create the category with `QtInfoMsg` as its threshold. The editor failure is a warning and appears by default, while the flag changes are debug messages that have to be switched on with a logging rule.

Take a store path of `/srv/mail/extra.dat`, with `VISUAL` unset and `EDITOR` set to `no-such-editor`, in a case where nothing can be started. Today the only result is the general message box. With the change the same box appears, preceded by a warning that gives the path, says whether the file exists, and shows `VISUAL` as `""` and `EDITOR` as `"no-such-editor"`. Whether the file exists matters because a desktop opener may refuse a missing file that a text editor would simply create. I use the `std::filesystem::exists` overload that takes an `error_code`, so an unreadable directory is logged as "could not be checked" and cannot throw out of a button handler.

For the switch, `watch` runs its callback once at setup and again on every later change. Logging every call would add a line each time the page is first shown, even when the control agrees with the stored setting. I compare the new value with `engineOn_` before assigning it. With the flag on and a value of "No", the flag goes off silently today; with the change it still goes off, and the debug message says so. With the flag on and "Yes" at setup, nothing is logged. If the first value disagrees with the flag's starting value, that does get logged, and it is a case worth seeing.

The action must still return false on both paths, because it stores no settings, and the path is now read into a local so that the log and the opener use the same value. A test should make the opener fail and pin the unchanged `kProgramNotRun` text together with a warning containing the path. It still has to be checked whether any test run treats Qt warnings as failures, since a test of this failure would then have to expect the new one.

@@ -20,13 +20,32 @@
 #include "store/key_store_source.h"
 #include "store/settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tv {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcDomainFetch, "tv.domainfetch", QtInfoMsg)
+
+// kProgramNotRun names neither the file nor the editor, so the log does.
+void logEditorNotRun(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    const char* state = error ? "could not be checked" : present ? "exists" : "is missing";
+    qCWarning(lcDomainFetch) << "no editor could be started for the extra hosts file"
+                             << QString::fromStdString(file.string()) << "which" << state
+                             << "- VISUAL:" << qEnvironmentVariable("VISUAL")
+                             << "EDITOR:" << qEnvironmentVariable("EDITOR");
+}
 
 // The Account page tells the other pages whether the engine is on as its check box changes.
 class DomainFetchAccount : public BoundPage {
@@ -43,7 +62,13 @@
         BoundPage::setup();
         // The flag follows the check box as soon as it changes, before anything is saved. isYes
         // decides whether the value counts as on.
-        watch(kEngineSwitch, [this](std::string_view value) { engineOn_ = isYes(value); });
+        watch(kEngineSwitch, [this](std::string_view value) {
+            const bool on = isYes(value);
+            // The first call only repeats the stored setting, unless the two disagree.
+            if (on != engineOn_)
+                qCDebug(lcDomainFetch) << "the engine flag goes" << (on ? "on" : "off");
+            engineOn_ = on;
+        });
     }
 
   private:
@@ -51,8 +76,11 @@
     static PageAction extraHostsAction(KeyStore& store) {
         // The store is captured by reference, so it must live as long as the page.
         return {"E&xtra hosts", [&store](BindingRecord&, Prompter& prompter) {
-                    if (!openInTextEditor(store.path(fileid::kDomainFetchExtra)))
+                    const std::string file = store.path(fileid::kDomainFetchExtra);
+                    if (!openInTextEditor(file)) {
+                        logEditorNotRun(file);
                         prompter.inform(kProgramNotRun);
+                    }
                     return false;
                 }};
     }
